When the supervisor lock cannot be taken, the error always blames another supervisor, even if locking failed for a different reason, and gives no hint which process that is. The message should include the recorded pid when there is one and give the system's reason for other failures, so an operator knows where to look.

LockSupervisor treats any non-zero result of flock with LOCK_EX | LOCK_NB as proof of a competing supervisor. That is right for EWOULDBLOCK, but flock can also fail for reasons such as ENOLCK, and then the message accuses a process that may not exist. Even in the genuine case the text stops at the path, although a supervisor that has taken the lock writes its pid into that same file. The supervisor program passes an error string to this function and checks for a negative result, so the string is where the extra detail belongs.

LiveSupervisor already reads that pid from a descriptor once its LOCK_SH probe is refused. I move that read into a helper, RecordedPid, which takes the descriptor and returns the pid, or -1 when there is no usable one. LiveSupervisor keeps its results, because -1 is what it gives today in that case. Calling LiveSupervisor from LockSupervisor would be shorter, but it would probe the lock a second time and could return 0 if the holder let go in between. LockSupervisor already has the file open, so reading through its own descriptor is simpler.

Take a refused lock on /srv/svc/supervisor whose content is "4120" and a newline. Today the error is "another supervisor holds /srv/svc/supervisor"; afterwards it is the same text followed by " (recorded pid 4120)". If flock fails with ENOLCK, today's message is again the one about another supervisor, while the new one starts with "lock /srv/svc/supervisor: " and ends with the system's text for ENOLCK. The old wording stays as the beginning of the contention message, so anything that searches for it still matches.

The pid can be absent or out of date: a new holder may not have written its own yet, and LiveSupervisor's brief shared lock can also refuse the exclusive one. That is why the text says "recorded pid" and why the suffix is left out when RecordedPid returns -1. A test should hold the lock through one descriptor, call LockSupervisor again, and expect -1 with the pid in the error; with the file emptied under the lock, it should expect the plain message and -1 from LiveSupervisor.

@@ -50,6 +50,16 @@
 std::string Trimmed(const std::string& text) {
   size_t end = text.find_last_not_of(" \n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The pid written in an open supervisor file, or -1 when it holds none. A holder that has only
+// just taken the lock may not have replaced its predecessor's pid yet.
+int RecordedPid(int fd) {
+  char buf[32] = {};
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  int pid = 0;
+  if (n <= 0 || !ParseInt(Trimmed(std::string(buf, static_cast<size_t>(n))), &pid)) return -1;
+  return pid > 0 ? pid : -1;
 }
 
 }  // namespace
@@ -272,12 +282,7 @@
   if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
   } else {
-    char buf[32] = {};
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    int pid = 0;
-    result = (n > 0 && ParseInt(Trimmed(std::string(buf, static_cast<size_t>(n))), &pid) && pid > 0)
-                 ? pid
-                 : -1;
+    result = RecordedPid(fd);
   }
   close(fd);
   return result;
@@ -293,7 +298,13 @@
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *error = "another supervisor holds " + path;
+    if (errno == EWOULDBLOCK) {
+      const int holder = RecordedPid(fd);
+      *error = "another supervisor holds " + path;
+      if (holder > 0) *error += " (recorded pid " + std::to_string(holder) + ")";
+    } else {
+      *error = "lock " + path + ": " + ErrnoText(errno);
+    }
     close(fd);
     return -1;
   }
